Several banner tests step the manual clock towards a state and carry on even when that state never comes. The worst case is the link that is not a web page: its test passes even if the item is never downloaded, shown or held, because nothing was opened either way. The download wait can also end without a word.

Waits for a banner state and for the download should fail where they give up. Links that are not web pages need a test of their own, proving the item is held and that the same click opens a web page. The broken-reply test should also check that a click on the empty band opens nothing.

The banner tests share one idiom: a `for` loop that calls `vs::testing::Advance(50, 50)` until a condition holds or a step count runs out. The loop itself does not say which of the two ended it. Some places follow it with an assertion on the same condition, and others simply go on.

The place where this matters most is the case named "links that are not web pages" in the broken replies test. Its branch loops up to 200 steps for `Phase()` to become 1, clicks the banner, expects `opened` to be empty and then continues to the next case. It checks neither `ItemCount()` nor whether the hold was reached. The comment claims that the item is shown, but no check supports it.

Take a banner that ends up with no item at all from that reply, so `ItemCount()` is 0 and `Phase()` stays at its initial 0. Under the present lines the loop runs its 200 steps, which is 10000 ms of clock time, the click lands on an empty band, `opened` is empty and the case passes. With the new test the same banner fails at once, because `ASSERT_EQ(banner->ItemCount(), 2)` sees 0.

There is a second way for that check to pass for the wrong reason: the click might simply not open anything. An expectation that nothing happened needs a counterpart where something does. So I give each refused link a second item in the same text, with an ordinary https link, and click it at the same point. If clicks stopped working, the refused half would still pass, but the second half would find `opened` empty instead of holding one address.

That case also sits badly where it is. The test around it is about replies that leave the band empty, and this reply is well formed. The loop has to compare `c.name` with a string to skip the shared checks. Moving the case into its own test removes the comparison, and every remaining entry of the table then goes through the same expectations.

For the waits I want one helper in the fixture, `StepUntil`, which steps the clock by 50 ms, stops when the condition holds and returns whether it holds at the end. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. I could instead repeat an assertion after each loop, as the pointer test does for the item without a link, but then each condition is written twice, once negated, and the next loop can forget the second copy again. `PumpUntil` from the testing layer is not a substitute, since it is bounded in real milliseconds and these tests need the manual clock to move.

The helper takes the step count as an argument, and I keep the existing bounds of 200 and 400 where loops are replaced. A larger common default would let a slower banner pass where it fails today. It is a small template over the condition, so a lambda can be passed directly.

In the sliding test, the wait for `PUB_STATE_ANIMATE` already has an assertion, which becomes part of the wait. The wait for phase 1 does not have one. If it gave up, the position checks would probably fail, but with a message about `x` and not about a hold that never came. The wait for the second link keeps its meaning, and I print the current link on failure so the reader still sees the actual value that `EXPECT_EQ` shows today.

In the pointer test, the first loop waits for `PUB_STATE_ANIMATE` and then checks only `CurrentLink()`. If the link were set while the state was still something else, the test would go on to the cursor check and call the item held. Asserting the state closes that. The later wait for an item with an empty link already checks both halves afterwards. One assertion over the combined condition says the same, so the comment explaining why the extra checks exist changes with it.

`Download` has the same weakness in its own form. It gives up after its bounded number of rounds and returns as if all were well. Its normal exits mean that no download is running and the state is no longer `PUB_STATE_WAIT`, so I expect exactly those two facts at the end. A wait that ran out then reports itself there, before the caller's own expectations fail for reasons that are harder to read.

The new test covers four links: a `file:` address, an `ftp:` address, an address without a scheme, and an empty link. The program's opener accepts only absolute http and https addresses, so none of the four may reach the function installed with `SetUrlOpener`. Before the click I also check that some pixels differ from `kBackground`, because an item that holds but is not drawn would not be the situation the test describes. I do not check `CurrentLink()` for the refused item, since how the banner keeps such a link is not the point here.

With the `file:` link, the new sequence is this: two items are parsed, the first holds at phase 1, the click leaves `opened` empty, the pointer moves to the parent, and the wait runs until the state is `PUB_STATE_ANIMATE`, the link is the https one and the phase is 1. The second click must then leave `opened` with exactly that one address. I allow 800 steps for this wait, because it spans the rest of the first hold, the change of item and the second slide, whereas the existing 400-step wait only runs until the link changes.

The pointer needs care. A pointer resting on the banner holds the animation, so after the first click it has to leave before the second item can come. It also has to leave at the end of each round, because the next banner is created at the same place. The same applies to the click I add to the broken replies test, which therefore moves to the parent window at (5, 5) afterwards.

That added click addresses the second half of the test's name, which promises a window that still answers. At present the test inspects the item count, the state and the pixels but never sends input to the band in those cases, and `opened` is filled by the opener without being checked for them. Clicking after the existing checks leaves those checks undisturbed, and an empty band has no link, so `opened` must stay empty. What the tests should pin down, then, is that each state they talk about was really reached, and that a click that opens nothing is told apart from a click that does not work.

@@ -148,6 +148,17 @@
       // waits with no download running.
       if (!banner.DownloadRunning()) vs::testing::Advance(100, 100);
     }
+    // Both hold whenever the waiting ended by itself; a failure here means that it gave up.
+    EXPECT_FALSE(banner.DownloadRunning()) << "the download did not end";
+    EXPECT_NE(banner.State(), PUB_STATE_WAIT) << "the download did not start";
+  }
+  // Steps the clock by 50 ms at a time until the condition holds, at most the given number of
+  // steps. False when it gave up, so the caller asserts the result and no test goes on from a state
+  // it never reached.
+  template <class Condition>
+  static bool StepUntil(Condition done, int steps) {
+    for (int i = 0; i < steps && !done(); ++i) vs::testing::Advance(50, 50);
+    return done();
   }
   // The tests hold the banner in a local variable, so it is destroyed before its parent.
   std::unique_ptr<CWnd> parent_;
@@ -166,13 +177,12 @@
   Download(*banner);
   EXPECT_EQ(banner->ItemCount(), 2);
   // Through the pauses to the first item's slide, then until it holds.
-  for (int i = 0; i < 200 && banner->State() != PUB_STATE_ANIMATE; ++i) vs::testing::Advance(50, 50);
-  ASSERT_EQ(banner->State(), PUB_STATE_ANIMATE);
+  ASSERT_TRUE(StepUntil([&] { return banner->State() == PUB_STATE_ANIMATE; }, 200));
   EXPECT_EQ(banner->CurrentLink(), "https://example.test/shop");
   // Read before the slide goes on; the item must then move left and come to rest at 0.
   const int start_x = banner->ItemPosition().x;
   // Phase 1 is the hold. It lasts 300 ms by the text, so steps of 50 ms cannot jump over it.
-  for (int i = 0; i < 200 && banner->Phase() != 1; ++i) vs::testing::Advance(50, 50);
+  ASSERT_TRUE(StepUntil([&] { return banner->Phase() == 1; }, 200));
   EXPECT_LT(banner->ItemPosition().x, start_x);
   EXPECT_EQ(banner->ItemPosition().x, 0);
   vs::Bitmap pixels = vs::testing::WindowPixels(banner.get());
@@ -191,8 +201,8 @@
   // first item.
   EXPECT_EQ(banner->CurrentLink(), "https://example.test/shop");
   vs::testing::MoveToWindow(parent_.get(), 5, 5);
-  for (int i = 0; i < 400 && banner->CurrentLink() != "https://example.test/2"; ++i) vs::testing::Advance(50, 50);
-  EXPECT_EQ(banner->CurrentLink(), "https://example.test/2");
+  EXPECT_TRUE(StepUntil([&] { return banner->CurrentLink() == "https://example.test/2"; }, 400))
+      << "the link is still " << banner->CurrentLink();
 }
 
 // The pointer over the banner is the hand exactly while a click would open
@@ -216,19 +226,58 @@
   // A pointer left on the banner would hold it and could disturb the steps that follow.
   vs::testing::MoveToWindow(parent_.get(), 5, 5);
   Download(*banner);
-  for (int i = 0; i < 200 && banner->State() != PUB_STATE_ANIMATE; ++i) vs::testing::Advance(50, 50);
+  ASSERT_TRUE(StepUntil([&] { return banner->State() == PUB_STATE_ANIMATE; }, 200));
   ASSERT_EQ(banner->CurrentLink(), "https://example.test/shop");
   EXPECT_EQ(pointer_over_banner(), hand) << "over the held item with a link";
   vs::testing::MoveToWindow(parent_.get(), 5, 5);
   PumpUntilIdle();
   EXPECT_NE(GetCursor(), hand) << "off the banner";
-  for (int i = 0; i < 400 && !(banner->State() == PUB_STATE_ANIMATE && banner->CurrentLink().empty()); ++i)
-    vs::testing::Advance(50, 50);
-  // The loop also gives up after 400 steps, 20 s of clock time, so these checks confirm that it
-  // really reached the item without a link.
-  ASSERT_EQ(banner->State(), PUB_STATE_ANIMATE);
-  ASSERT_TRUE(banner->CurrentLink().empty());
+  // 400 steps are 20 s of clock time, enough to reach the item without a link.
+  ASSERT_TRUE(StepUntil([&] { return banner->State() == PUB_STATE_ANIMATE && banner->CurrentLink().empty(); }, 400));
   EXPECT_NE(pointer_over_banner(), hand) << "over an item without a link";
+}
+
+// An item whose link is not a web page is shown and held like any other, but a click on it opens
+// nothing. The item after it has a web page, which the same click does open, so the first click
+// cannot have failed for another reason.
+TEST_F(PublicityBannerTest, AClickOpensOnlyLinksToWebPages) {
+  struct Case {
+    const char* name;
+    const char* link;
+  };
+  const Case cases[] = {
+      {"local file", "file:///etc/passwd"},
+      {"another scheme", "ftp://example.test/a"},
+      {"address without a scheme", "example.test/a"},
+      {"no link", ""},
+  };
+  const std::string web = "https://example.test/web";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Text(Item(0, "Refused", c.link) + Item(1, "Opened", web), 2);
+    LoopbackServer server([&](int s) { LoopbackServer::Send(s, LoopbackServer::Ok(Utf16Bytes(text))); });
+    std::vector<std::string> opened;
+    vs::SetUrlOpener([&](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    });
+    auto banner = MakeBanner(server.Url());
+    Download(*banner);
+    ASSERT_EQ(banner->ItemCount(), 2);
+    ASSERT_TRUE(StepUntil([&] { return banner->Phase() == 1; }, 200));
+    vs::Bitmap pixels = vs::testing::WindowPixels(banner.get());
+    EXPECT_LT(CountColour(pixels, CPublicity::kBackground), pixels.Width() * pixels.Height()) << "the held item is drawn";
+    vs::testing::ClickWindow(banner.get(), 20, 12);
+    EXPECT_TRUE(opened.empty());
+    // The pointer has to leave, or it would hold the first item for good.
+    vs::testing::MoveToWindow(parent_.get(), 5, 5);
+    ASSERT_TRUE(StepUntil(
+        [&] { return banner->State() == PUB_STATE_ANIMATE && banner->CurrentLink() == web && banner->Phase() == 1; }, 800));
+    vs::testing::ClickWindow(banner.get(), 20, 12);
+    EXPECT_EQ(opened, std::vector<std::string>{web});
+    // The next banner appears at the same place and must not find the pointer resting there.
+    vs::testing::MoveToWindow(parent_.get(), 5, 5);
+  }
 }
 
 TEST_F(PublicityBannerTest, BrokenRepliesLeaveTheBandEmptyAndTheWindowAnswering) {
@@ -258,9 +307,6 @@
          for (int i = 0; i < 1600 && LoopbackServer::Send(s, chunk); ++i) {}
        }},
       {"UTF-8 text", [](int s) { LoopbackServer::Send(s, LoopbackServer::Ok(Text(Item(0, "a", "https://e.test/"), 1))); }},
-      {"links that are not web pages", [](int s) {
-         LoopbackServer::Send(s, LoopbackServer::Ok(Utf16Bytes(Text(Item(0, "a", "file:///etc/passwd"), 1))));
-       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,19 +318,16 @@
     });
     auto banner = MakeBanner(server.Url());
     Download(*banner);
-    // This text is well formed and its item is shown, so the checks for an empty band do not
-    // apply; what must fail is opening the link.
-    if (std::string(c.name) == "links that are not web pages") {
-      for (int i = 0; i < 200 && banner->Phase() != 1; ++i) vs::testing::Advance(50, 50);
-      vs::testing::ClickWindow(banner.get(), 20, 12);
-      EXPECT_TRUE(opened.empty());
-      continue;
-    }
     EXPECT_EQ(banner->ItemCount(), 0);
     EXPECT_EQ(banner->State(), PUB_STATE_STOP);
     vs::Bitmap pixels = vs::testing::WindowPixels(banner.get());
     // Every pixel has the background colour: nothing of the broken reply is drawn.
     EXPECT_EQ(CountColour(pixels, CPublicity::kBackground), pixels.Width() * pixels.Height());
+    // The window still takes a click, and the empty band has no link to open.
+    vs::testing::ClickWindow(banner.get(), 20, 12);
+    EXPECT_TRUE(opened.empty());
+    // Off the banner again, so that the next one does not start under a resting pointer.
+    vs::testing::MoveToWindow(parent_.get(), 5, 5);
   }
   // A refused connection.
   std::string refused;
